The helper path tests cover the real program folder and another home folder, but not a scratch program folder, which tests rely on to stay away from real files. Check that Help and, without another home, Settings follow the scratch folder, that Logs follow another home when one is set, and that the real folder comes back.

The opening comment names two locations for file paths: beside the program and under another home folder. The program has a third arrangement, because platform::OverrideProgramFolder lets a test point the program folder at a scratch folder. The existing check on Settings builds its expected value from platform::ProgramFolder(), so it shows that the two agree, but it says nothing about what happens when that folder is replaced.

The gap matters because a helper that ignored the override would send a test to the real files. A separate test suits this better than more checks in the home folder test, since the two settings answer different questions and also need checking together. I use literal expected paths, because an expectation built from ProgramFolder() would still pass if the override did nothing at all.

With the override at "/srv/zv scratch" and no other home, AppFilePath("Help", "chelp_main.txt") should give "/srv/zv scratch/Help/chelp_main.txt", and AppFilePath("Settings", "zvcc.ini") should give "/srv/zv scratch/Settings/zvcc.ini". The second result follows from HomeFolder falling back to the program folder while none is set. Once the home is "/srv/zv home" as well, AppSubFolder("Logs") should give "/srv/zv home/Logs/", while AppSubFolder("Help") stays at "/srv/zv scratch/Help/". At present neither the opening comment nor the Settings check accounts for a scratch folder.

Both settings are global to the process, so a failed check must not leave them changed for later tests. I therefore collect the four paths first, reset both settings with "", and only then compare. The real folder is read before the override, and a last check confirms that Help is beside it again. These helpers only build strings, so the scratch folder probably does not have to exist on disk. The opening comment has to mention the scratch case too, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the free helpers: file paths beside the program or under another home folder, quoting and
- * escaping, field splitting and joining, hex numbers and dates, text predicates, a wrapping id
- * counter, socket error texts and debug dumps.
+ * Tests the free helpers: file paths beside the program, real or scratch, or under another home
+ * folder, quoting and escaping, field splitting and joining, hex numbers and dates, text
+ * predicates, a wrapping id counter, socket error texts and debug dumps.
  */
 #include "support/helpers.h"
 
@@ -41,6 +41,25 @@
   EXPECT_EQ(logs, "/srv/zv home/Logs/");
   EXPECT_EQ(help, platform::ProgramFolder() + "/Help/chelp_main.txt");
   EXPECT_EQ(AppSubFolder("Settings"), platform::ProgramFolder() + "/Settings/");
+}
+
+TEST(HelpersTest, ScratchProgramFolderMovesHelpAndDefaultHome) {
+  // Settings follow the scratch folder only while no other home is set. Both are reset to ""
+  // before the checks.
+  const std::string real = platform::ProgramFolder();
+  platform::OverrideProgramFolder("/srv/zv scratch");
+  const std::string help = AppFilePath("Help", "chelp_main.txt");
+  const std::string settings = AppFilePath("Settings", "zvcc.ini");
+  platform::SetHomeFolder("/srv/zv home");
+  const std::string help_with_home = AppSubFolder("Help");
+  const std::string logs_with_home = AppSubFolder("Logs");
+  platform::SetHomeFolder("");
+  platform::OverrideProgramFolder("");
+  EXPECT_EQ(help, "/srv/zv scratch/Help/chelp_main.txt");
+  EXPECT_EQ(settings, "/srv/zv scratch/Settings/zvcc.ini");
+  EXPECT_EQ(help_with_home, "/srv/zv scratch/Help/");
+  EXPECT_EQ(logs_with_home, "/srv/zv home/Logs/");
+  EXPECT_EQ(AppSubFolder("Help"), real + "/Help/");
 }
 
 TEST(HelpersTest, EscapeAndUnescape) {
